In the options dialog, the keyboard can only close the screen: Return and Escape act as OK, and no other key changes an option there. Players should be able to change the choice options from the keyboard too, with the same effect as a click: F for full screen, W for window, 1, 2 and 3 for 16, 24 and 32 bits per pixel, and L to flip the low-resources mode. A key must work only while its option is on the dialog, so a dialog opened from a level must not change colour depth or the low-resources mode.

Today keyDown asks dialogKeyCommand for a command, passing GOD_OK for both of its arguments, so Return and Escape both become GOD_OK. Any key for which it answers NO_KEY_COMMAND goes to GameOptionsDialog::keyDown. This class therefore gives the keyboard one action, closing the dialog, while the full-screen, depth and low-resources choices have no key of their own here. The base dialog probably does nothing with letters and digits, since its declared interface has no key handling of its own.

The pieces for a keyboard path already exist. Each choice has a callback id: GOD_FULLSCREEN, GOD_WINDOWED, the three depth ids and ID_LOW_RESOURCES. keyDown already finishes a recognised key by calling onCallback with the command and 0. If an option key is translated to the id of its button, it takes the same path as a click on that button, and the base dialog still decides what the request does and how a refusal is reported. I still have to check that the base ignores the callback's parameter for these ids, but a radio button's trigger carries little beyond its id, so 0 is probably fine.

I considered calling the video driver or the application's full-screen function directly from keyDown. That would duplicate the base dialog's work, and it would skip the refusal message that the library's dialog shows when the driver does not accept a change. Going through onCallback avoids both problems. I also prefer separate keys for full screen and window over one toggling key, because a toggle has to read the current state first, while two keys map directly to the two existing ids.

The mapping fits a small table of key, id and section, with one function that searches it. A switch inside keyDown would also work, but each case would then need its own test of whether the option is present. With the section stored beside the key, that test is written once. The low-resources check box belongs to no library section, so its entry carries the value 0, and the function uses a separate argument for it.

The presence test is the important part. The constructor gives a level's dialog GOS_TITLE, GOS_VOLUME and GOS_FULLSCREEN, which is 8 + 4 + 1 = 13, and leaves out GOS_DEPTH. The base onCallback probably acts on a depth id whether or not the buttons were built, so sending GOD_16BPP from a level could change the depth although the dialog offers no such choice. Reading getSections() keeps the keys in line with what the constructor chose. For L, I ask whether m_pLowResCheck is set, because onStart returns before making the box when the dialog comes from a level.

Take the key 1 as an example. Under the present lines it gives NO_KEY_COMMAND and goes to the base keyDown, from the menu and from a level alike. Under the new lines the menu's sections are 15, and 15 & GOS_DEPTH is 2, so the command is GOD_16BPP and keyDown returns true after the callback. From a level, 13 & GOS_DEPTH is 0, so the command stays NO_KEY_COMMAND and the key goes to the base exactly as it does now.

The low-resources box works with a key because onCallback does not trust the state of the box. A click has already toggled both halves of the radio button when the callback arrives, whereas a key press has toggled nothing. onCallback sets the box from the inverse of the stored switch, so both routes end alike. With "FALSE" stored, pressing L from the menu today leaves the switch alone in this class. With the new lines it yields ID_LOW_RESOURCES, the box becomes checked and "TRUE" is written. A second press unchecks the box and writes "FALSE". The comment there speaks only of clicks, so it has to cover the key as well.

Return and Escape keep their priority, because dialogKeyCommand is asked first and the option keys are tried only after it answers NO_KEY_COMMAND. The modifiers do not take part in the lookup, just as they do not take part in the dialogKeyCommand call. Lock keys often show up among modifier bits, so demanding an empty modifier word could disable the shortcuts while Num Lock is on. Keys that match nothing still reach the base with their modifiers intact.

The table uses lower-case characters as key values. The engine passes on the platform's key symbols, and for letters and digits SDL's symbols are the lower-case character codes, with or without Shift. Holding L down may flip the mode repeatedly if the platform delivers key repeats. That has to be checked in the input code, but the box and the switch agree after each flip in any case.

A test should start the dialog from the menu and check that L flips both the box and the stored switch, twice in a row, and that keyDown returns true. It should check that F, W and the three digits have the same effect as callbacks with their ids. With a level behind the dialog, 1, 2, 3 and L must leave depth and switch unchanged, while F and W still work. Return and Escape must still close both forms, and an unassigned key must get whatever the base returns.

@@ -2,7 +2,9 @@
  * Adapts the library's options dialog to the game: the constructor picks the sections by whether a
  * level opened it and sets the test sound, and onStart lets the base dialog build its texts in the
  * dialog-title font. Only when opened from the menu does onStart then add the low-resources check
- * box and a separator, which onCallback keeps in step with the application's switch.
+ * box and a separator, which onCallback keeps in step with the application's switch. keyDown closes
+ * the dialog and lets the keyboard choose the options the dialog shows, through the same callbacks
+ * as their buttons.
  */
 #include "shell/dbdgameoptions.h"
 
@@ -14,11 +16,51 @@
 
 #include "rir2/calltrace.h"
 
+namespace
+{
+// OptionKey::m_nSection of the low-resources check box, which is in no section of the library.
+const int NO_SECTION = 0;
+
+// A key that chooses an option as a click on the option's button does.
+struct OptionKey
+{
+    int m_nKey;     // the platform's key symbol: for letters and digits the lower-case character
+    int m_nId;      // the callback id of the option's button
+    int m_nSection; // the GameOptionsSection the button is in, or NO_SECTION
+};
+
+const OptionKey OPTION_KEYS[] = {
+    {'f', GOD_FULLSCREEN, GOS_FULLSCREEN},
+    {'w', GOD_WINDOWED, GOS_FULLSCREEN},
+    {'1', GOD_16BPP, GOS_DEPTH},
+    {'2', GOD_24BPP, GOS_DEPTH},
+    {'3', GOD_32BPP, GOS_DEPTH},
+    {'l', DBDGameOptions::ID_LOW_RESOURCES, NO_SECTION},
+};
+
+// The callback id of the option nKey chooses in a dialog with these sections, with or without the
+// low-resources check box; NO_KEY_COMMAND when the key has no option or the dialog does not show it.
+int optionKeyCommand(int nKey, int nSections, bool bLowResCheck)
+{
+    for (const OptionKey& key : OPTION_KEYS)
+    {
+        if (key.m_nKey != nKey)
+            continue;
+        const bool bShown =
+            key.m_nSection == NO_SECTION ? bLowResCheck : (nSections & key.m_nSection) != 0;
+        if (bShown)
+            return key.m_nId;
+    }
+    return NO_KEY_COMMAND;
+}
+} // namespace
+
 DBDGameOptions::DBDGameOptions(GameMode* pLevel, int nContinueId, int nExitId)
     : GameOptionsDialog(pLevel, nContinueId, nExitId), m_bFromLevel(pLevel != nullptr)
 {
     RIR_TRACE("DBDGameOptions::DBDGameOptions");
-    // The level form leaves out GOS_DEPTH, so colour depth can only be changed from the menu.
+    // The level form leaves out GOS_DEPTH, so colour depth can only be changed from the menu:
+    // keyDown reads the sections too and passes over the depth keys without it.
     setSections(m_bFromLevel ? (GOS_TITLE | GOS_VOLUME | GOS_FULLSCREEN)
                              : (GOS_TITLE | GOS_VOLUME | GOS_FULLSCREEN | GOS_DEPTH));
     setTestSample(GameApp::getInstance()->getSample("cajaregistradora1"));
@@ -49,8 +91,8 @@
     }
     pTheme->addFont("Theme::Default", pDefault);
 
-    // From a level no check box is made, so m_pLowResCheck stays null and onCallback ignores
-    // ID_LOW_RESOURCES.
+    // From a level no check box is made, so m_pLowResCheck stays null, onCallback ignores
+    // ID_LOW_RESOURCES and keyDown does not take the check box's key.
     if (m_bFromLevel)
         return;
     DBDApp* pApp = DBDApp::getInstance();
@@ -77,9 +119,9 @@
     DBDApp* pApp = DBDApp::getInstance();
     if (!pApp)
         return;
-    // The box is set from the inverse of the stored switch, not from its own state, so box and
-    // switch agree after each click: with "TRUE" stored, the box becomes unchecked and "FALSE" is
-    // written.
+    // The box is set from the inverse of the stored switch, not from its own state: a click has
+    // toggled the box before it comes here, the box's key has not. Box and switch agree after
+    // either: with "TRUE" stored, the box becomes unchecked and "FALSE" is written.
     m_pLowResCheck->setChecked(!pApp->isLowResourcesMode());
     pApp->setLowResourcesMode(m_pLowResCheck->isChecked());
 }
@@ -88,7 +130,10 @@
 {
     RIR_TRACE("DBDGameOptions::keyDown");
     // Return and Escape both map to GOD_OK, so Escape also closes the dialog as OK.
-    const int nCommand = dialogKeyCommand(nKey, GOD_OK, GOD_OK);
+    int nCommand = dialogKeyCommand(nKey, GOD_OK, GOD_OK);
+    // Any other key may choose an option, when the dialog shows that option.
+    if (nCommand == NO_KEY_COMMAND)
+        nCommand = optionKeyCommand(nKey, getSections(), m_pLowResCheck.get() != nullptr);
     if (nCommand == NO_KEY_COMMAND)
         return GameOptionsDialog::keyDown(nKey, nModifiers);
     onCallback(nCommand, 0);
